The manager's save list holds owning raw pointers, and each function that adds, removes or reloads records handles that ownership by hand. Where a record is added, it has no owner while the list grows, so a failed allocation leaks it. Lookups are also written separately each time: finding by file name builds a full path for every record, and removing by name searches twice.

Please rewrite how records enter, leave and are found in the list, so that a record always has exactly one owner. Results, list order, reports and the stored format must stay as they are.

`mvecSaveGames` is a vector of plain `VLSaveGame*`, and the manager owns what the pointers lead to. Nothing in the type says so, so each function has to keep the rule itself. The destructor deletes in a loop, `RemoveAt` deletes and then erases, `TakeSaveGame` wraps and then erases, and `Serialize` has a second copy of the destructor's loop followed by `clear()`. Each is correct alone, but the rule is spread over the whole class.

The adding side is where the rule actually breaks. `CreateSaveGame(text)` calls `push_back(new VLSaveGame(...))`. The record exists before the vector makes room, and if that growth throws `std::bad_alloc`, nobody holds the pointer any more. The overload with a file name does the same in two statements. `PutBackSaveGame` and the reading loop in `Serialize` do hold a `unique_ptr`, but they call `release()` while building the argument, so ownership is given up before `insert` or `push_back` has succeeded.

The natural cure would be a vector of `unique_ptr`, but that member is declared in the header, and the header also has an inline accessor that returns the raw element. I want this to stay inside the implementation file, so the member keeps its type. Instead I put the ownership steps into a few file-local functions that take the vector by reference, and the members go through those.

The central one is `InsertSave`. It takes the record as a `unique_ptr` by value, inserts `save.get()`, and calls `release()` only once the insertion has returned. If the vector cannot grow, the exception leaves while the `unique_ptr` still owns the record, so the record is deleted. The vector itself is unchanged in that case, because copying a pointer cannot throw and only the allocation can fail. `AppendSave` is the same step at the end of the list.

`InsertSave` also takes over the clamping that `PutBackSaveGame` does with `std::min`. With two records in the list and an index of 5, the present code inserts at 2, and the new code computes the same 2. A null record is still ignored, because `PutBackSaveGame` tests for it before it calls the helper. `InsertSave` therefore never puts a null pointer into the list.

`ExtractSave` is the opposite direction: it returns the record as a `unique_ptr` and erases its slot, or returns null when the index is past the list. That is exactly what `TakeSaveGame` promises, so that function becomes a single call. `RemoveAt` uses the helper too and lets the returned pointer go out of scope, which deletes the record. The order becomes erase and then delete instead of delete and then erase. As a small gain, the vector never holds a dangling pointer, even briefly.

The lookups are the other repeated part. `GetSaveGame(fileName)` builds the folder path plus the name, then compares it with `GetFileName()` of every record, which builds the same prefix again each time. `GetFileName()` is the owner's folder, a slash and the leaf name, so two such paths in one folder are equal exactly when the leaf names are. Comparing `GetLeafName()` with the argument gives the same answer without building any path. The comparison stays exact and case-sensitive.

That equivalence needs the records to belong to this manager. Those made here are constructed with `this`, and so are those read from the file. The profile manager takes a record out and puts it back on the same profile, so that path keeps the owner as well.

Removal by name currently finds the record through `GetSaveGame`, then runs `std::find` over the vector to turn the pointer back into an index. I prefer the search to yield an index from the start. `PlaceOfName` and `PlaceOfText` return the position of the first match, or the list's size when there is none, and `SaveAt` turns a position into a pointer or null. Both getters and both removals are then built on the same search.

With the size standing for "not found", the bounds check belongs in `RemoveAt`. Take a list of "Continue", "Savegame_001" and "Savegame_002". Removing "Savegame_001" finds position 1 today by two searches, and finds the same 1 afterwards by one. Removing "Savegame_009" answers true today because `found` is null. In the new code the position is 3, `RemoveAt(3)` sees it is not below the size, and the answer is again true with no file touched. An index of 3 passed directly behaves the same way.

One aliasing case deserves care. The game calls `RemoveSaveGame(save->GetLeafName())`, so the argument may be a reference into the very record being deleted. The search finishes before `RemoveAt` runs, and `RemoveAt` receives only a number, so the reference is never read after the record is gone. The rule that a save whose files stay keeps its entry also holds, since the record is extracted only after `RemoveSaveGameFile` has answered true.

The reading half of `Serialize` replaces the list wholesale, so it deletes and adds records and belongs with the other ownership steps. I move it into `ReadSaves`, which takes the file, the owner, the count and the list. Its checks stay the same: with 100 bytes left, `left / 22` is 4, so a count of 4 goes on and a count of 5 is reported and refused. The old records are still deleted before that check, as they are now.

I considered reading into a separate list and swapping it in only on full success, and decided against it. Today a transfer that fails midway answers false and leaves the entries read so far in the list. Whatever reads the profiles probably copes with that, and may even want those saves, so changing it would be a decision about recovery and not about ownership. An entry that fails without a file error is still dropped while the loop carries on.

Tests should pin the outcomes that must not move. These are removal of a missing name, text and index answering true with the count unchanged, removal by a reference to the record's own leaf name, and take and put back restoring the order, including an index past the end. A load over a non-empty list should replace it, and a list cut short should keep its earlier entries. The leak on failed growth is harder to provoke; it would need an allocator made to fail under a leak checker, so I would rely mainly on `release()` coming after the insertion in the one function that adds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "orrinvale/campaign/VLSaveGame.h"
 #include "orrinvale/engine/VLSaveFields.h"
@@ -16,13 +17,79 @@
 #include "zozorev/core/KXOwnFolders.h"
 #include "zozorev/core/KXReplacementSet.h"
 
-VLSaveGameManager::~VLSaveGameManager() {
-    for (VLSaveGame* save : mvecSaveGames) {
+namespace {
+
+// The list as the manager keeps it: it owns every record in it. A record comes in and goes out
+// through the functions below alone, which leave it one owner at every step.
+using SaveList = std::vector<VLSaveGame*>;
+
+// The save put into the list at that place (at the end when past it), the list's from then on.
+// Let go only once it is in: when the list cannot grow, the save is deleted with its pointer.
+VLSaveGame* InsertSave(SaveList& saves, size_t at, std::unique_ptr<VLSaveGame> save) {
+    const size_t place = std::min(at, saves.size());
+    saves.insert(saves.begin() + static_cast<std::ptrdiff_t>(place), save.get());
+    return save.release();
+}
+
+VLSaveGame* AppendSave(SaveList& saves, std::unique_ptr<VLSaveGame> save) {
+    return InsertSave(saves, saves.size(), std::move(save));
+}
+
+// The save at that place taken out of the list, the caller's from then on; null past the list.
+std::unique_ptr<VLSaveGame> ExtractSave(SaveList& saves, size_t at) {
+    if (at >= saves.size()) return nullptr;
+    std::unique_ptr<VLSaveGame> save(saves[at]);
+    saves.erase(saves.begin() + static_cast<std::ptrdiff_t>(at));
+    return save;
+}
+
+// Every record deleted, never its files; the list is left empty.
+void DeleteSaves(SaveList& saves) {
+    for (VLSaveGame* save : saves) {
         delete save;
     }
-}
-
-namespace {
+    saves.clear();
+}
+
+// The place of the first save that matches; the list's size when none does.
+template <typename Match>
+size_t PlaceOf(const SaveList& saves, const Match& matches) {
+    return static_cast<size_t>(std::find_if(saves.begin(), saves.end(), matches) - saves.begin());
+}
+
+// Every save of the list lies in the one folder: its leaf name tells it.
+size_t PlaceOfName(const SaveList& saves, const std::string& fileName) {
+    return PlaceOf(saves, [&](const VLSaveGame* save) { return save->GetLeafName() == fileName; });
+}
+
+size_t PlaceOfText(const SaveList& saves, const std::wstring& text) {
+    return PlaceOf(saves, [&](const VLSaveGame* save) { return save->GetText() == text; });
+}
+
+// The save at a place told by the searches above; null when they found none.
+VLSaveGame* SaveAt(const SaveList& saves, size_t at) { return at < saves.size() ? saves[at] : nullptr; }
+
+// That many entries read from the file in place of what the list holds. False when a transfer
+// fails (the entries read before it stay) or the count cannot be true (the list is then empty).
+bool ReadSaves(KXFile& file, VLSaveGameManager* owner, uint32_t count, SaveList& saves) {
+    DeleteSaves(saves);
+    // An entry is at least its tag and three counts.
+    const uint32_t left = file.GetSize() > file.Tell() ? file.GetSize() - file.Tell() : 0;
+    if (count > left / 22) {
+        KXError(false, VLSaveGameManager::kSource, __LINE__, "The save list counts %u saves with %u bytes left", count,
+                left);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        auto save = std::make_unique<VLSaveGame>(owner);
+        if (save->Serialize(file)) {
+            AppendSave(saves, std::move(save));
+        } else if (file.GetLastError() != KXFile::NoError) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether anything bears the path, a link not followed: through the player's folder as the game
 // reaches it, else by the path. In a folder that cannot be looked in (one the game may not act in)
@@ -38,6 +105,8 @@
 constexpr uint32_t kSaveNames = 100000;
 
 }  // namespace
+
+VLSaveGameManager::~VLSaveGameManager() { DeleteSaves(mvecSaveGames); }
 
 std::string VLSaveGameManager::GetNextSaveGameFileName() {
     char name[32];
@@ -54,55 +123,46 @@
 }
 
 uint32_t VLSaveGameManager::CreateSaveGame(const std::wstring& text) {
-    mvecSaveGames.push_back(new VLSaveGame(this, GetNextSaveGameFileName(), text));
+    AppendSave(mvecSaveGames, std::make_unique<VLSaveGame>(this, GetNextSaveGameFileName(), text));
     return GetSaveGameCount() - 1;
 }
 
 VLSaveGame* VLSaveGameManager::CreateSaveGame(const std::wstring& text, const std::string& fileName) {
     VLSaveGame* save = GetSaveGame(fileName);
     if (save == nullptr) {
-        save = new VLSaveGame(this, fileName, text);
-        mvecSaveGames.push_back(save);
+        save = AppendSave(mvecSaveGames, std::make_unique<VLSaveGame>(this, fileName, text));
     }
     save->SetText(text);
     return save;
 }
 
 VLSaveGame* VLSaveGameManager::GetSaveGame(const std::string& fileName) const {
-    const std::string path = GetSaveGameDirectory() + "/" + fileName;
-    for (VLSaveGame* save : mvecSaveGames) {
-        if (save->GetFileName() == path) return save;
-    }
-    return nullptr;
+    return SaveAt(mvecSaveGames, PlaceOfName(mvecSaveGames, fileName));
 }
 
 VLSaveGame* VLSaveGameManager::GetSaveGame(const std::wstring& text, bool create) {
-    for (VLSaveGame* save : mvecSaveGames) {
-        if (save->GetText() == text) return save;
-    }
-    return create ? mvecSaveGames[CreateSaveGame(text)] : nullptr;
+    VLSaveGame* found = SaveAt(mvecSaveGames, PlaceOfText(mvecSaveGames, text));
+    return found == nullptr && create ? mvecSaveGames[CreateSaveGame(text)] : found;
 }
 
 bool VLSaveGameManager::RemoveAt(size_t index) {
+    // A save that is not listed is nothing to delete.
+    if (index >= mvecSaveGames.size()) return true;
     // A save whose files stay keeps its entry: nothing on the disk is left without one.
     if (!RemoveSaveGameFile(mvecSaveGames[index])) return false;
-    delete mvecSaveGames[index];
-    mvecSaveGames.erase(mvecSaveGames.begin() + static_cast<std::ptrdiff_t>(index));
+    // The record is deleted with the pointer it comes out in.
+    ExtractSave(mvecSaveGames, index);
     return true;
 }
 
-bool VLSaveGameManager::RemoveSaveGame(uint32_t index) { return index >= mvecSaveGames.size() || RemoveAt(index); }
+bool VLSaveGameManager::RemoveSaveGame(uint32_t index) { return RemoveAt(index); }
 
 bool VLSaveGameManager::RemoveSaveGame(const std::string& fileName) {
-    const VLSaveGame* found = GetSaveGame(fileName);
-    const auto at = std::find(mvecSaveGames.begin(), mvecSaveGames.end(), found);
-    return found == nullptr || RemoveAt(static_cast<size_t>(at - mvecSaveGames.begin()));
+    return RemoveAt(PlaceOfName(mvecSaveGames, fileName));
 }
 
 bool VLSaveGameManager::RemoveSaveGame(const std::wstring& text) {
-    const auto at = std::find_if(mvecSaveGames.begin(), mvecSaveGames.end(),
-                                 [&](const VLSaveGame* save) { return save->GetText() == text; });
-    return at == mvecSaveGames.end() || RemoveAt(static_cast<size_t>(at - mvecSaveGames.begin()));
+    return RemoveAt(PlaceOfText(mvecSaveGames, text));
 }
 
 bool VLSaveGameManager::RemoveSaveGameFile(const VLSaveGame* save) const {
@@ -120,16 +180,11 @@
 }
 
 std::unique_ptr<VLSaveGame> VLSaveGameManager::TakeSaveGame(uint32_t index) {
-    if (index >= mvecSaveGames.size()) return nullptr;
-    std::unique_ptr<VLSaveGame> taken(mvecSaveGames[index]);
-    mvecSaveGames.erase(mvecSaveGames.begin() + static_cast<std::ptrdiff_t>(index));
-    return taken;
+    return ExtractSave(mvecSaveGames, index);
 }
 
 void VLSaveGameManager::PutBackSaveGame(uint32_t index, std::unique_ptr<VLSaveGame> save) {
-    if (save == nullptr) return;
-    const size_t at = std::min<size_t>(index, mvecSaveGames.size());
-    mvecSaveGames.insert(mvecSaveGames.begin() + static_cast<std::ptrdiff_t>(at), save.release());
+    if (save != nullptr) InsertSave(mvecSaveGames, index, std::move(save));
 }
 
 bool VLSaveGameManager::CreateCopy(const VLSaveGame* source, VLSaveGame* target, const std::wstring& text,
@@ -207,23 +262,5 @@
         }
         return true;
     }
-    for (VLSaveGame* save : mvecSaveGames) {
-        delete save;
-    }
-    mvecSaveGames.clear();
-    // An entry is at least its tag and three counts.
-    const uint32_t left = file.GetSize() > file.Tell() ? file.GetSize() - file.Tell() : 0;
-    if (count > left / 22) {
-        KXError(false, kSource, __LINE__, "The save list counts %u saves with %u bytes left", count, left);
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        auto save = std::make_unique<VLSaveGame>(this);
-        if (save->Serialize(file)) {
-            mvecSaveGames.push_back(save.release());
-        } else if (file.GetLastError() != KXFile::NoError) {
-            return false;
-        }
-    }
-    return true;
-}
+    return ReadSaves(file, this, count, mvecSaveGames);
+}
